The brush transform test tries the order argument only for translation. Scaling, rotating and multiplying also take an order, yet nothing checks that they prepend by default or append when asked, so a wrong or ignored order there would go unnoticed. Please cover those three operations for texture, line and path gradient brushes, with the order left out, given as prepend and given as append, and try explicit prepend for translation too. Setting and resetting a line brush's transform should also be checked by the resulting matrix, since today only the status is looked at.

The table in TransformsPrependUnlessToldOtherwise gives each kind of brush a set of callables: create, translate, scale and read. Only translate carries a std::optional<int> for the order. The scale callable takes two factors and nothing else, and the loop uses it as preparation, so that the translation after it has something to be ordered against. Scaling is therefore exercised, but its own order argument is not.

That matters because the brush header declares an order parameter with default 0 on the translate, scale, rotate and multiply members of all three transform families. Each of those members probably just forwards to its flat GDI+ function. A slip in one of them, such as a constant where order belongs or a default of 1, still returns Ok and still gives a believable matrix. Only a check on the elements can reveal it.

An order is visible only when the operation does not commute with what the brush already holds. Scaling or rotating a fresh identity transform gives the same matrix whether it is prepended or appended. So each new check needs a starting transform that makes the two orders disagree. A translation by 10 along x is the simplest one, since scaling and rotation both treat an offset differently depending on the side they are applied from.

With that start, scaling by 2 prepended gives 2, 0, 0, 2, 10, 0, because the new scale acts first and the offset is added unscaled. Appended, it gives 2, 0, 0, 2, 20, 0, because the offset is scaled as well. Under the present lines both matrices are produced, but neither says anything about the scale's order: the brush is scaled first with no order, translated afterwards, and the expected dx of 20 or 10 belongs to the translation's order.

A rotation by 90 degrees separates the orders in a different pair of elements. The upper part is 0, 1, -1, 0 in both cases. Prepended, the offset stays at 10, 0. Appended, the point (10, 0) is itself turned and lands at 0, 10. An implementation that ignored the order would therefore miss both dx and dy by 10, which is far outside any tolerance.

For multiplication I want a matrix whose effect is easy to predict, so I use a scaling by 2 with no offset, called doubling. The result should equal that of the scale operation under the same order, which is why both rows in the operations list expect order.scaledDx. Multiplying by a pure translation would prove nothing here, because two translations commute.

I extend the existing table rather than write a test per brush kind. The table already solves the awkward part, which is calling the member with the argument truly omitted when the optional is empty, so that the header's default is what gets tested. Passing 0 in that case would be shorter, but it would stop checking the default. The new scale, rotate and multiply callables follow the same conditional form as the translate ones.

Since omitted and explicit prepend are different calls, I also add an order row named "prepend" with the value 0. It expects the same numbers as the row with no order. If a default ever drifted to append, the "no order" row would fail while "prepend" passed, and the trace would point straight at the default. Translation gains this third case as well, because it runs in the same loop. With three kinds and three orders, the comment about six combinations has to say nine.

The expected values sit in the Order rows next to the existing dx. That field keeps its meaning: the result of a translation after a scale. The new fields scaledDx, turnedDx and turnedDy describe what becomes of an offset of 10 that was there first. The two situations have opposite numbers, 20 against 10 for prepend, so a comment in the struct has to say which is which, or a later reader could take one for a mistake.

Every operation runs on a brush of its own, called moved. Reusing the first brush would mix its scale and translation into the next result, and one failure would then spoil the checks that follow. The translation that prepares moved passes std::nullopt, which is safe because its order makes no difference on a transform that is still the identity. The existing expectations already show that fresh brushes of these three kinds start from the identity.

Exact comparison suits the scale and multiply results, but not the rotation, since the cosine of 90 degrees is not exactly 0 in float. In the appended case that small error is also multiplied by 10, which still leaves it well below one part in a million. I add a helper, ExpectElementsNear, that compares all six elements with the tolerance of 1e-5 already used for the rotated texture transform. Using it for all three operations keeps the loop uniform, and its message names the element that differs. The existing exact check for translation stays as it is.

The line brush at the end of the set and reset test has a related weakness. Its comment says outright that reset and set are checked only for an Ok status. A SetLineTransform that returned Ok without storing the matrix would pass, and so would a ResetLineTransform that did nothing, because it runs on a brush that has no transform yet.

I keep both calls and read the matrix after each. The reset on the fresh brush must leave 1, 0, 0, 1, 0, 0, and setting shift must then read back as 1, 0, 0, 1, 5, 7. A second reset follows, and that is the one that carries weight, since it has the offsets 5 and 7 to clear. All of these values are small whole numbers that are copied rather than computed, so exact comparison is right there.

What the tests should pin down is the effect of each order, not just the status, and a failure should say which brush kind, order and operation caused it. The outer trace already names the kind and the order, and an inner SCOPED_TRACE adds the operation. The new cases need no new header and no change to the brush class. They rest on the declared defaults and on GDI+'s documented meaning of 0 and 1, so I expect them to pass with the wrappers as they stand, though that still has to be confirmed by running them.

@@ -227,8 +227,18 @@
     return std::vector<float>(elements, elements + 6);
 }
 
-// Each kind of brush with a transform is tried with the order left out and with order 1.
-// Prepended, the translation applies before the scale, so its 10 is scaled to 20.
+// Compares all six elements with a tolerance, for results that involve a rotation.
+void ExpectElementsNear(const std::vector<float>& expected, const GdipMatrix& matrix) {
+    const std::vector<float> actual = Elements(matrix);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], actual[i], 1e-5) << "element " << i;
+    }
+}
+
+// Each kind of brush with a transform is tried with the order left out, with order 0 and with
+// order 1. Prepended, the translation applies before the scale, so its 10 is scaled to 20. The
+// scale, the rotation and the multiplication are then each tried on a brush already translated.
 TEST_F(BrushTest, TransformsPrependUnlessToldOtherwise) {
     // Scaling by 2 and then translating by 10 prepended gives dx 20; appended dx 10.
     GdipImage picture = imaging_test::SolidPicture(4, 4, 0xFF000000);
@@ -240,7 +250,9 @@
         const char* name;
         std::function<gdip::Status(GdipBrush&)> create;
         std::function<gdip::Status(GdipBrush&, float, float, std::optional<int>)> translate;
-        std::function<gdip::Status(GdipBrush&, float, float)> scale;
+        std::function<gdip::Status(GdipBrush&, float, float, std::optional<int>)> scale;
+        std::function<gdip::Status(GdipBrush&, float, std::optional<int>)> rotate;
+        std::function<gdip::Status(GdipBrush&, const GdipMatrix&, std::optional<int>)> multiply;
         std::function<gdip::Status(const GdipBrush&, GdipMatrix&)> read;
     } kinds[] = {
         {"texture", [&](GdipBrush& b) { return b.CreateTexture(picture); },
@@ -248,7 +260,18 @@
              return order ? b.TranslateTextureTransform(dx, dy, *order)
                           : b.TranslateTextureTransform(dx, dy);
          },
-         [](GdipBrush& b, float sx, float sy) { return b.ScaleTextureTransform(sx, sy); },
+         [](GdipBrush& b, float sx, float sy, std::optional<int> order) {
+             return order ? b.ScaleTextureTransform(sx, sy, *order)
+                          : b.ScaleTextureTransform(sx, sy);
+         },
+         [](GdipBrush& b, float angle, std::optional<int> order) {
+             return order ? b.RotateTextureTransform(angle, *order)
+                          : b.RotateTextureTransform(angle);
+         },
+         [](GdipBrush& b, const GdipMatrix& m, std::optional<int> order) {
+             return order ? b.MultiplyTextureTransform(m, *order)
+                          : b.MultiplyTextureTransform(m);
+         },
          [](const GdipBrush& b, GdipMatrix& m) { return b.GetTextureTransform(m); }},
         {"line",
          [](GdipBrush& b) {
@@ -258,34 +281,89 @@
              return order ? b.TranslateLineTransform(dx, dy, *order)
                           : b.TranslateLineTransform(dx, dy);
          },
-         [](GdipBrush& b, float sx, float sy) { return b.ScaleLineTransform(sx, sy); },
+         [](GdipBrush& b, float sx, float sy, std::optional<int> order) {
+             return order ? b.ScaleLineTransform(sx, sy, *order)
+                          : b.ScaleLineTransform(sx, sy);
+         },
+         [](GdipBrush& b, float angle, std::optional<int> order) {
+             return order ? b.RotateLineTransform(angle, *order)
+                          : b.RotateLineTransform(angle);
+         },
+         [](GdipBrush& b, const GdipMatrix& m, std::optional<int> order) {
+             return order ? b.MultiplyLineTransform(m, *order)
+                          : b.MultiplyLineTransform(m);
+         },
          [](const GdipBrush& b, GdipMatrix& m) { return b.GetLineTransform(m); }},
         {"path gradient", [&](GdipBrush& b) { return b.CreatePathGradientFromPath(path); },
          [](GdipBrush& b, float dx, float dy, std::optional<int> order) {
              return order ? b.TranslatePathGradientTransform(dx, dy, *order)
                           : b.TranslatePathGradientTransform(dx, dy);
          },
-         [](GdipBrush& b, float sx, float sy) { return b.ScalePathGradientTransform(sx, sy); },
+         [](GdipBrush& b, float sx, float sy, std::optional<int> order) {
+             return order ? b.ScalePathGradientTransform(sx, sy, *order)
+                          : b.ScalePathGradientTransform(sx, sy);
+         },
+         [](GdipBrush& b, float angle, std::optional<int> order) {
+             return order ? b.RotatePathGradientTransform(angle, *order)
+                          : b.RotatePathGradientTransform(angle);
+         },
+         [](GdipBrush& b, const GdipMatrix& m, std::optional<int> order) {
+             return order ? b.MultiplyPathGradientTransform(m, *order)
+                          : b.MultiplyPathGradientTransform(m);
+         },
          [](const GdipBrush& b, GdipMatrix& m) { return b.GetPathGradientTransform(m); }},
     };
+    // A scaling by 2, for the multiplications.
+    GdipMatrix doubling;
+    ASSERT_EQ(gdip::kOk, doubling.Create(2, 0, 0, 2, 0, 0));
     for (const Kind& kind : kinds) {
         struct Order {
             const char* name;
             std::optional<int> order;
+            // The offset after a scaling by 2 and then a translation by 10 in this order.
             float dx;
-        } orders[] = {{"no order", std::nullopt, 20.0f}, {"append", 1, 10.0f}};
+            // The offsets when the translation by 10 came first, and the scaling by 2 or the
+            // rotation by 90° follows in this order.
+            float scaledDx, turnedDx, turnedDy;
+        } orders[] = {{"no order", std::nullopt, 20.0f, 10.0f, 10.0f, 0.0f},
+                      {"prepend", 0, 20.0f, 10.0f, 10.0f, 0.0f},
+                      {"append", 1, 10.0f, 20.0f, 0.0f, 10.0f}};
         for (const Order& order : orders) {
-            // The trace names both kind and order, since all six combinations run the same checks.
+            // The trace names both kind and order, since all nine combinations run the same checks.
             SCOPED_TRACE(std::string(kind.name) + ", " + order.name);
             GdipBrush brush;
             ASSERT_EQ(gdip::kOk, kind.create(brush));
-            ASSERT_EQ(gdip::kOk, kind.scale(brush, 2, 2));
+            ASSERT_EQ(gdip::kOk, kind.scale(brush, 2, 2, std::nullopt));
             ASSERT_EQ(gdip::kOk, kind.translate(brush, 10, 0, order.order));
             GdipMatrix matrix;
             // The matrix must exist before the brush can copy its transform into it.
             ASSERT_EQ(gdip::kOk, matrix.Create());
             ASSERT_EQ(gdip::kOk, kind.read(brush, matrix));
             EXPECT_EQ((std::vector<float>{2, 0, 0, 2, order.dx, 0}), Elements(matrix));
+
+            struct Operation {
+                const char* name;
+                std::function<gdip::Status(GdipBrush&)> apply;
+                std::vector<float> elements;
+            } operations[] = {
+                {"scale", [&](GdipBrush& b) { return kind.scale(b, 2, 2, order.order); },
+                 {2, 0, 0, 2, order.scaledDx, 0}},
+                {"rotate", [&](GdipBrush& b) { return kind.rotate(b, 90, order.order); },
+                 {0, 1, -1, 0, order.turnedDx, order.turnedDy}},
+                {"multiply", [&](GdipBrush& b) { return kind.multiply(b, doubling, order.order); },
+                 {2, 0, 0, 2, order.scaledDx, 0}},
+            };
+            for (const Operation& operation : operations) {
+                SCOPED_TRACE(operation.name);
+                // On an identity transform both orders would give the same matrix, so each
+                // operation starts from a new brush translated by 10.
+                GdipBrush moved;
+                ASSERT_EQ(gdip::kOk, kind.create(moved));
+                ASSERT_EQ(gdip::kOk, kind.translate(moved, 10, 0, std::nullopt));
+                ASSERT_EQ(gdip::kOk, operation.apply(moved));
+                ASSERT_EQ(gdip::kOk, kind.read(moved, matrix));
+                ExpectElementsNear(operation.elements, matrix);
+            }
         }
     }
 }
@@ -315,11 +393,18 @@
     EXPECT_NEAR(0.0f, rotated[0], 1e-5);
     EXPECT_NEAR(1.0f, rotated[1], 1e-5);
 
-    // For line brushes, reset and set are only checked for an Ok status.
+    // A line brush is reset twice: while it is new, and again once it holds the shift.
     GdipBrush line;
     ASSERT_EQ(gdip::kOk, line.CreateLineBrush({0, 0}, {10, 0}, 0xFF000000, 0xFFFFFFFF));
     EXPECT_EQ(gdip::kOk, line.ResetLineTransform());
+    EXPECT_EQ(gdip::kOk, line.GetLineTransform(read));
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1, 0, 0}), Elements(read));
     EXPECT_EQ(gdip::kOk, line.SetLineTransform(shift));
+    EXPECT_EQ(gdip::kOk, line.GetLineTransform(read));
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1, 5, 7}), Elements(read));
+    EXPECT_EQ(gdip::kOk, line.ResetLineTransform());
+    EXPECT_EQ(gdip::kOk, line.GetLineTransform(read));
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1, 0, 0}), Elements(read));
 }
 
 // Unlike line and texture brushes, a path gradient defaults to Clamp; passing kWrapTile at
